The student picker offers no way to look somebody up: once the list is filled, the clerk has to scroll or re-sort until the student appears. Add a find box under the list that accepts the start of a first name, surname, boarding number or school number. It should move to a match while typing, mark the matching rows, show how many there are, and step forwards and backwards with F3 and Shift+F3. Typing while the list has the focus should search too. The search must survive a sort or a new listing. Enter must not take a student while the text matches nobody. The window may grow slightly to make room.

The picker fills the grid from `satirlar_` and then puts the active cell on the first student. From there the constructor wires only a few ways to move on: a click on a header sorts, a double click takes the row, and the `keyDownEvent` handler reacts to `vk` 13 alone. None of these handlers uses a typed letter or digit. A clerk who knows the name still has to walk through the rows.

The range boxes Başlangıç and Bitiş are not a substitute. They are inputs of the listing, so using them means a new query through Göster and a shorter list. What is missing is a search over the rows already loaded, which needs no database access and leaves the listing as it is.

I considered hiding the rows that do not match. The file rests on the rule that grid row r is entry r - 1 of `satirlar_`, and `Cmd_Tamam_Click` takes a student by that rule. Filtering would need a second index between the two. Moving the active row and colouring the matches keeps the rule intact, and the neighbours of a match stay on screen, which helps when two students have similar names.

For the comparison I use `grid::typeAheadMatch`, which the grid layer already declares. It tests whether an item begins with the typed text, handles letter case by Turkish rules and ignores blanks around an item. `turkishCompare` orders two whole strings, so a prefix test built on it would need cutting and extra assumptions about case. Each student offers four items: first name plus surname, surname plus first name, and the two numbers as text. The two name orders let the clerk start with either part and continue into the other.

The match is a prefix match on purpose. Someone listed with two first names is found by the first of them or by the surname, not by the second first name. A search anywhere in the text would make short inputs useless, because one digit would hit a large share of the numbers.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let small file-local functions fetch them with `findChild`. This works because the controls are children of the dialog and are created before the first `Cmd_Goster_Click`. Tests can reach them by the same names.

Where a search starts depends on what triggered it. While the text changes, it starts at the active row itself, so a longer text that still fits the current student does not jump away. F3 starts one row below, and Shift+F3 starts one row above and walks upwards. All three wrap around the end of the list. The index is normalised with a double modulo, so starting above the first row lands on the last one, and an empty list never enters the loop.

Take four rows: Ali Kaya, Ayşe Demir, Kadir Ak, Zeynep Kaya, with Ali active. Today typing "ka" in the list reaches no handler that uses the letters. With the new lines the text matches rows 1, 3 and 4. Row 1 stays active, those three rows turn light yellow and the status reads "1 / 3". F3 goes to row 3 and shows "2 / 3", and another F3 goes to row 4. Adding a "d" while row 1 is active moves to Kadir and shows "1 / 1".

Now take "zo" in the same list. The "z" moves to Zeynep in row 4, and the "o" leaves no match, so row 4 stays active and the status reads "Listede bulunamadı". If Enter simply took the active row here, the clerk would get Zeynep while having typed something else. So Enter, in the list and in the find box alike, does nothing while a non-empty text matches nobody. With an empty text, Enter in the list behaves as it does now. Tamam and the double click keep their behaviour, because there the clerk points at the action or the row explicitly.

If the text does match someone but the clerk has moved to another row with the arrows or the mouse, Enter takes the highlighted row. Refusing there would block a deliberate choice. The status then shows only the number of matches, for example "3 öğrenci", since the active row is not one of them. For this the status has to follow `activeCellChanged` as well as the text.

The list keeps the focus when the window opens, so typing there has to work without first moving to the box. The grid's `keyPressEvent` signal hands over the character and lets the handler drop it by clearing `ch`. I append printable characters to the find box and leave a leading blank alone. Backspace removes the last character while there is one. That the grid emits this signal for locked cells in row mode is probable from its documented order of KeyDown, KeyPress and default action, but it should be checked in the running window.

A refill comes from a sort or from a new listing, and both end in `tabloyuDoldur`. The first row is still activated there, and only then does the search run from it, which gives the first match in the new order. With no find text the active row remains the first one. That matters because tests of this dialog sort and then call `Cmd_Tamam_Click` directly, expecting the first sorted student to be the one considered.

Marking uses the row style layer: matching rows get a back colour, the other rows have that layer reset. The lock is set for the whole grid with `setLocked(-1, -1, true)`, so resetting a row layer does not unlock anything. Rows are painted only when the text or the rows change, not on every caret move. The status does recount on each move, but that is a pass over rows already in memory and returns quickly when the text is empty.

Tests should pin down the prefix match by both name orders and both numbers, the wrap in both directions, and the jump to the first match after `siralaSutun`. They should also cover Enter being ignored for an unmatched text, and an unchanged result when the find box is empty. The window grows from 480 to 516 pixels in height, so the extra row does not come out of the list's space.

@@ -2,9 +2,11 @@
  * Lets the user pick one student from a year file and hands the choice to the shared selection
  * state. The constructor builds the window, applies the caller's preset and at once runs the same
  * listing as the Göster button; the rows land in satirlar_, from which the grid is filled. Grid
- * row r is entry r - 1 of that list, so a sort reorders the list and refills the grid. Tamam,
- * Enter or a double click take the active row, and closing goes through done, which reports a
- * cancel when nothing was taken.
+ * row r is entry r - 1 of that list, so a sort reorders the list and refills the grid. The find
+ * box under the list moves the active row to a student whose name or number begins with its text
+ * and colours every such row; it hides none, so the row rule above holds. Tamam, Enter or a
+ * double click take the active row, except that Enter does nothing while the find text matches
+ * nobody. Closing goes through done, which reports a cancel when nothing was taken.
  */
 #include "common/Frm_Ogr_Lst_Formu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/grid/ColumnFit.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/TypeAhead.h"
 #include "platform/text/TurkishText.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,118 @@
     case 2: return OgrSiralama::Soyadi;
     default: return OgrSiralama::Yok;
     }
+}
+
+// Object names of the find controls, by which the functions below reach them.
+constexpr char kBulMetin[] = "Bul_Metin";
+constexpr char kBulDurum[] = "Bul_Durum";
+constexpr char kBulOnceki[] = "Bul_Onceki";
+constexpr char kBulSonraki[] = "Bul_Sonraki";
+
+// Back colour of a matching row: light yellow, in the grid's BBGGRR order.
+constexpr quint32 kUyanRenk = 0xC0FFFF;
+
+QString BulunamadiMetni()
+{
+    return QStringLiteral("Listede bulunamadı");
+}
+
+// The find text; blanks around it do not count.
+QString ArananMetin(const Frm_Ogr_Lst_Formu& f)
+{
+    return f.findChild<QLineEdit*>(QLatin1String(kBulMetin))->text().trimmed();
+}
+
+// Whether the text begins the student's full name, in either order, or one of the two numbers.
+bool Uyar(const OgrenciSatiri& s, const QString& aranan)
+{
+    const QString adi = s.adi.trimmed(), soyadi = s.soyadi.trimmed();
+    const QStringList alanlar{adi + QLatin1Char(' ') + soyadi, soyadi + QLatin1Char(' ') + adi,
+                              QString::number(s.konaklikNo), QString::number(s.okulNo)};
+    return grid::typeAheadMatch(alanlar, aranan) >= 0;
+}
+
+// Index of the first matching entry from `bas` on, in steps of `adim` (1 or -1) and round the end
+// of the list; -1 when no entry matches. `bas` may lie one place outside the list.
+int UyanSatir(const QList<OgrenciSatiri>& satirlar, const QString& aranan, int bas, int adim)
+{
+    const int n = int(satirlar.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = ((bas + k * adim) % n + n) % n;
+        if (Uyar(satirlar[i], aranan))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the place of the active row among the matches ("2 / 5"), or only their number when the
+// active row is none of them, and lets the two step buttons work while there is a match.
+void DurumuYaz(const Frm_Ogr_Lst_Formu& f)
+{
+    const QString aranan = ArananMetin(f);
+    const QList<OgrenciSatiri>& satirlar = f.satirlar();
+    const int aktif = f.vaSpread1->grid()->activeRow() - 1;
+    int toplam = 0, sira = 0;
+    if (!aranan.isEmpty()) {
+        for (int i = 0; i < satirlar.size(); ++i) {
+            if (!Uyar(satirlar[i], aranan))
+                continue;
+            ++toplam;
+            if (i == aktif)
+                sira = toplam;
+        }
+    }
+    QString durum;
+    if (sira > 0)
+        durum = QStringLiteral("%1 / %2").arg(sira).arg(toplam);
+    else if (toplam > 0)
+        durum = QStringLiteral("%1 öğrenci").arg(toplam);
+    else if (!aranan.isEmpty())
+        durum = BulunamadiMetni();
+    f.findChild<QLabel*>(QLatin1String(kBulDurum))->setText(durum);
+    for (const char* ad : {kBulOnceki, kBulSonraki})
+        f.findChild<QPushButton*>(QLatin1String(ad))->setEnabled(toplam > 0);
+}
+
+// Colours the matching rows and takes the colour from the others.
+void UyanlariBoya(const Frm_Ogr_Lst_Formu& f)
+{
+    const QString aranan = ArananMetin(f);
+    const QList<OgrenciSatiri>& satirlar = f.satirlar();
+    grid::Grid& g = *f.vaSpread1->grid();
+    g.beginUpdate();
+    for (int r = 1; r <= satirlar.size(); ++r) {
+        if (!aranan.isEmpty() && Uyar(satirlar[r - 1], aranan))
+            g.setBackColor(r, -1, kUyanRenk);
+        else
+            g.resetStyle(grid::Scope::ofRow(r));
+    }
+    g.endUpdate();
+}
+
+// Moves the active row to a match: with `kayma` 0 the active row itself is tried first, with 1
+// the search starts below it, with -1 above it and goes upwards. Without a match the row stays.
+void UyanaGit(const Frm_Ogr_Lst_Formu& f, int kayma)
+{
+    const QString aranan = ArananMetin(f);
+    if (!aranan.isEmpty()) {
+        grid::Grid& g = *f.vaSpread1->grid();
+        const int i = UyanSatir(f.satirlar(), aranan, g.activeRow() - 1 + kayma, kayma < 0 ? -1 : 1);
+        if (i >= 0) {
+            g.setActiveCell(i + 1, 1);
+            f.vaSpread1->ensureVisible(i + 1, 1);
+        }
+    }
+    // Written here too, because the text may have changed while the active row did not.
+    DurumuYaz(f);
+}
+
+// Enter takes the active row unless a find text matches nobody: the active row is then only the
+// one left over from before, not the student that was typed.
+bool EnterAlir(const Frm_Ogr_Lst_Formu& f)
+{
+    const QString aranan = ArananMetin(f);
+    return aranan.isEmpty() || UyanSatir(f.satirlar(), aranan, 0, 1) >= 0;
 }
 }  // namespace
 
@@ -72,6 +188,32 @@
         g.setOperationMode(grid::OperationMode::Row);
     }
     kutu->addWidget(vaSpread1, 1);
+
+    auto* bulma = new QHBoxLayout;
+    auto* bulBasligi = new QLabel(QStringLiteral("&Bul"), this);
+    bulma->addWidget(bulBasligi);
+    auto* BulMetin = new QLineEdit(this);
+    BulMetin->setObjectName(QLatin1String(kBulMetin));
+    BulMetin->setPlaceholderText(QStringLiteral("Ad, soyad veya numara"));
+    bulBasligi->setBuddy(BulMetin);
+    bulma->addWidget(BulMetin, 1);
+    auto* BulOnceki = new QPushButton(QStringLiteral("Önceki"), this);
+    BulOnceki->setObjectName(QLatin1String(kBulOnceki));
+    BulOnceki->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    BulOnceki->setToolTip(QStringLiteral("Önceki eşleşme (Shift+F3)"));
+    bulma->addWidget(BulOnceki);
+    auto* BulSonraki = new QPushButton(QStringLiteral("Sonraki"), this);
+    BulSonraki->setObjectName(QLatin1String(kBulSonraki));
+    BulSonraki->setShortcut(QKeySequence(Qt::Key_F3));
+    BulSonraki->setToolTip(QStringLiteral("Sonraki eşleşme (F3)"));
+    bulma->addWidget(BulSonraki);
+    auto* BulDurum = new QLabel(this);
+    BulDurum->setObjectName(QLatin1String(kBulDurum));
+    // Room for the longest usual text, so that the box keeps its width while the user types.
+    BulDurum->setMinimumWidth(BulDurum->fontMetrics().horizontalAdvance(BulunamadiMetni()));
+    bulma->addWidget(BulDurum);
+    kutu->addLayout(bulma);
+
     auto* toplam = new QHBoxLayout;
     auto* toplamBasligi = new QLabel(QStringLiteral("Toplam Öğrenci Sayısı :"), this);
     // The dots of the capital Ö reach above the line's box: a pixel of margin
@@ -113,11 +255,22 @@
         dugmeler->addWidget(d);
     kutu->addLayout(dugmeler);
     setEscapeButton(Cmd_Iptal);
-    resize(600, 480);
+    // The height counts the find row in, so that it does not come out of the list's space.
+    resize(600, 516);
 
     connect(Cmd_Iptal, &QPushButton::clicked, this, [this] { reject(); });
     connect(Cmd_Goster, &QPushButton::clicked, this, &Frm_Ogr_Lst_Formu::Cmd_Goster_Click);
     connect(Cmd_Tamam, &QPushButton::clicked, this, &Frm_Ogr_Lst_Formu::Cmd_Tamam_Click);
+    connect(BulMetin, &QLineEdit::textChanged, this, [this] {
+        UyanlariBoya(*this);
+        UyanaGit(*this, 0);
+    });
+    connect(BulMetin, &QLineEdit::returnPressed, this, [this] {
+        if (EnterAlir(*this))
+            Cmd_Tamam_Click();
+    });
+    connect(BulOnceki, &QPushButton::clicked, this, [this] { UyanaGit(*this, -1); });
+    connect(BulSonraki, &QPushButton::clicked, this, [this] { UyanaGit(*this, 1); });
     grid::Grid& g = *vaSpread1->grid();
     connect(&g, &grid::Grid::doubleClicked, this, [this](int, int r) {
         // Row 0 is the header, where a double click must not take the active student.
@@ -128,13 +281,27 @@
         if (e->row == 0)
             siralaSutun(e->col);
     });
-    connect(&g, &grid::Grid::keyDownEvent, this, [this](grid::KeyDownEvent* e) {
-        // 13 is the Enter key.
+    connect(&g, &grid::Grid::keyDownEvent, this, [this, BulMetin](grid::KeyDownEvent* e) {
+        // 13 is the Enter key, 8 is Backspace, which takes back the last character of the find text.
         if (e->vk == 13) {
             e->vk = 0;
-            Cmd_Tamam_Click();
+            if (EnterAlir(*this))
+                Cmd_Tamam_Click();
+        } else if (e->vk == 8 && !BulMetin->text().isEmpty()) {
+            e->vk = 0;
+            BulMetin->setText(BulMetin->text().chopped(1));
         }
     });
+    connect(&g, &grid::Grid::keyPressEvent, this, [BulMetin](grid::KeyPressEvent* e) {
+        // The cells are locked, so what is typed in the list goes to the find box. A blank can
+        // continue a text but not begin one.
+        if (!e->ch.isPrint() || (e->ch.isSpace() && BulMetin->text().isEmpty()))
+            return;
+        BulMetin->setText(BulMetin->text() + e->ch);
+        e->ch = QChar();
+    });
+    // The place among the matches follows the arrows and the mouse too.
+    connect(&g, &grid::Grid::activeCellChanged, this, [this] { DurumuYaz(*this); });
 
     // Opening: the preset order, the title, the list and the count.
     auto& o = core::oturum();
@@ -158,6 +325,7 @@
         db::Database yil = core::YilVeritabaniAc(dosyaBayragi());
         wtopogr->setText(QString::number(OgrenciSayisi(yil)));
     });
+    // The list has the keyboard first: the arrows work at once, and typing there searches.
     vaSpread1->setFocus();
 }
 
@@ -219,9 +387,12 @@
     // A longer name than the list held before widens its column.
     grid::growColumnsToContents(*vaSpread1);
     // Each fill, also the one after a sort, moves the active cell back to the first student; an
-    // empty list has no cell to activate.
+    // empty list has no cell to activate. A find text still in its box is then applied to the new
+    // rows, starting from that first student, so the first match in the new order becomes active.
     if (!satirlar_.isEmpty())
         g.setActiveCell(1, 1);
+    UyanlariBoya(*this);
+    UyanaGit(*this, 0);
 }
 
 void Frm_Ogr_Lst_Formu::siralaSutun(int sutun)
